Reading the header strings of a log depends on the converters that the system's iconv can open. If the UTF-8 check gets no converter, it accepts malformed text. If there is none for Windows-1252, accented letters, degree signs and curly quotes all become U+FFFD, with no message from the conversion. The same file must give the same header on any system. Please have the UTF-8 check and the Windows-1252 conversion work without iconv. The five bytes that Windows-1252 leaves unassigned should always read as U+FFFD. UTF-16 files can keep using iconv.

The header path has two questions to answer: is this string well-formed UTF-8, and if it is not, what do its bytes mean in Windows-1252? Today both answers come from iconv, and both have a fallback for when iconv_open fails. The fallbacks are the problem, because they change the result without telling anybody.

IsUtf8 first lets pure ASCII through. It then opens a converter from UTF-8 to UTF-8 and looks at whether Convert replaced anything or found a cut end. If the open fails, it returns true, so any byte sequence at all counts as UTF-8. LasReader uses a negative answer from IsUtf8 on a line, and it is also the caller of SetWindows1252, so a false yes probably means that a Windows-1252 header is never recognised and its raw bytes are passed on.

SetWindows1252 has the opposite fallback. It sets m_windows1252 even when the open fails and leaves m_iconv null. String then replaces each byte from 0x80 upwards by U+FFFD. This failure is the more likely one in practice: glibc has UTF-8 built in but loads the Windows-1252 converter as a separate module, and a stripped-down system image can easily lack that module.

Take the five bytes 46 6F 72 EA 74, which are "Forêt" in Windows-1252. Without a converter for that code page, String gives "For", then U+FFFD, then "t", and the letter is lost. With the table in this file, 0xEA lies outside 0x80 to 0x9F, so it stands for U+00EA and is written as C3 AA, whatever the system has installed. For the same bytes, IsUtf8 sees 0xEA as a lead byte that needs two more bytes, finds only one left, and returns false without opening anything.

The second example is the curly apostrophe, byte 0x92. A working converter turns it into U+2019, and without one it becomes U+FFFD. Under the new code, entry 0x12 of the table holds 0x2019, and AppendUtf8 writes it as E2 80 99. That is the output a working converter gives, so systems that were fine before see no difference for this byte.

I considered keeping iconv and only making the failures visible, for instance by having IsUtf8 return false when it cannot open a converter. That would merely exchange one wrong answer for another, since correct UTF-8 would then be taken for Windows-1252. Neither function has a LasMessages parameter to report through either. Windows-1252 differs from Latin-1 in only 32 positions, and the rules for well-formed UTF-8 fit in a short loop, so removing the dependency costs less than handling its failure properly.

UTF-16 is a different case, and I leave it with iconv. Decode takes a LasMessages object and already warns through it about replaced characters and a cut end. A failed open there is probably reported as an error in the same way, which I still want to confirm. The defect I am fixing is the silent one, and it sits in the two functions that deal with header strings.

Once those two functions stop calling Convert, its only remaining caller is the UTF-16 branch, which passes a unit of 2. A parameter with one possible value is misleading, so unit goes and the step over bad input becomes two bytes directly, still limited by srcLeft. The comment above Convert has to say that the input is UTF-16. For Decode the result is the same, because the step was two bytes there before.

The UTF-8 check has to be as strict as a good converter, and counting continuation bytes is not enough for that. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so only 0xC2 to 0xF4 are accepted as leads. Four leads also restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. A sequence cut off by the end of the string is malformed, as it is today through the cut flag.

The separate ASCII test in IsUtf8 is no longer needed, because the loop moves straight past bytes below 0x80. An empty string still gives true, since the loop never runs. The function also no longer builds an output string just to throw it away, which is welcome for something called on single lines, though it is not the reason for the change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Where the converter rejects such a byte with EILSEQ, Convert writes U+FFFD, and the table holds 0xFFFD in those five positions to match. A converter that maps them to control characters instead would give something else today, so on such a system the output for these bytes changes. I accept that, because one fixed result is the aim.

String keeps its early return for strings that are pure ASCII or when SetWindows1252 has not been called, so header text in UTF-8 is still copied as it is. A byte grows to three bytes at most, so reserving three times the input length avoids any reallocation. AppendUtf8 only needs to handle values up to 0xFFFF, because no Windows-1252 character lies above that, and a char16_t parameter makes the limit explicit.

The member m_iconv is declared in the class, so it stays, but nothing sets it any more and it remains null. SetWindows1252 therefore reduces to setting the flag, which is harmless to repeat. The destructor is declared as well and still needs a definition. I have it name m_iconv without using it, so that a compiler that warns about unused private members stays quiet. Dropping the member is a follow-up for the header.

Tests should pin the byte values, because those are what must not vary between systems. For String after SetWindows1252, I would check all 32 bytes from 0x80 to 0x9F, including the five unassigned ones, together with 0xA0, 0xB0 and 0xFF. For IsUtf8, the useful cases are the edges: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. A lone continuation byte and a string ending after a lead byte belong there too. A UTF-16 text with an unpaired surrogate in the middle would confirm that Convert still steps over exactly one unit.

@@ -2,7 +2,9 @@
  * Brings the bytes of a log file to UTF-8 in two stages. Decode asks Detect for the encoding,
  * refuses binary content, and yields a view of the input or UTF-16 text converted into storage.
  * Eight-bit text passes through unchecked there, so single strings are tested by IsUtf8 and
- * converted by String, which merely copies until SetWindows1252 is called.
+ * converted by String, which merely copies until SetWindows1252 is called. Those two follow
+ * rules and a table kept here, so that a header reads the same on every system; only UTF-16
+ * text goes through iconv.
  */
 #include "LasText.h"
 
@@ -17,6 +19,32 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that
+/// the code page leaves unassigned read as U+FFFD. Every other byte stands for
+/// the code point of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+/// Appends the UTF-8 form of c, which must not be a surrogate, to out.
+void AppendUtf8(char16_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 iconv_t Open(const char* to, const char* from)
 {
     return iconv_open(to, from);
@@ -26,14 +54,14 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
-/// Converts all of in with cd, appending to out. Unconvertible input is
-/// replaced by U+FFFD, skipping `unit` bytes; a cut character at the end is
+/// Converts all of in, which is UTF-16, with cd, appending to out. A two-byte
+/// unit that cannot be read becomes U+FFFD; a cut character at the end is
 /// dropped. Returns how many replacements and whether the end was cut.
 struct Conversion {
     int replaced = 0;
     bool cut = false;
 };
-Conversion Convert(iconv_t cd, std::string_view in, size_t unit, std::string& out, size_t reserve)
+Conversion Convert(iconv_t cd, std::string_view in, std::string& out, size_t reserve)
 {
     Conversion result;
     size_t used = out.size();
@@ -58,7 +86,7 @@
             used += kReplacement.size();
             // src stands at the bad input, so stepping over one unit guarantees progress; min
             // keeps srcLeft from wrapping below zero.
-            const size_t skip = std::min(unit, srcLeft);
+            const size_t skip = std::min<size_t>(2, srcLeft);
             src += skip;
             srcLeft -= skip;
             ++result.replaced;
@@ -123,7 +151,7 @@
     storage.clear();
     // ASCII text halves in size, so 1000 bytes fit the 564 reserved; other scripts may need more
     // and grow through E2BIG.
-    const Conversion c = Convert(cd, raw, 2, storage, raw.size() / 2 + 64);
+    const Conversion c = Convert(cd, raw, storage, raw.size() / 2 + 64);
     iconv_close(cd);
     if (c.replaced > 0)
         messages.Warn(0, LasMessages::Counted(c.replaced, "character", "characters") +
@@ -135,31 +163,37 @@
 
 bool LasText::IsUtf8(std::string_view s)
 {
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    // Converting UTF-8 to itself makes iconv reject malformed sequences; only the counts matter
-    // and the output is thrown away.
-    const iconv_t cd = Open("UTF-8", "UTF-8");
-    if (!IsOpen(cd)) return true;
-    std::string out;
-    const Conversion c = Convert(cd, s, 1, out, s.size() + 16);
-    iconv_close(cd);
-    return c.replaced == 0 && !c.cut;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes cannot lead, 0xC0 and 0xC1 would start overlong forms, and leads
+        // above 0xF4 lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // Four leads narrow their second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+        // surrogates, 0xF4 against code points beyond U+10FFFF.
+        const auto second = static_cast<unsigned char>(s[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const size_t end = i + more; i < end; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 LasText::~LasText()
 {
-    if (m_iconv) iconv_close(static_cast<iconv_t>(m_iconv));
+    // Windows-1252 is converted from a table, so no converter is ever held and m_iconv stays
+    // null. It is named here only to keep compilers from reporting an unused member.
+    static_cast<void>(m_iconv);
 }
 
 void LasText::SetWindows1252()
 {
-    if (m_windows1252) return;
-    const iconv_t cd = Open("UTF-8", "WINDOWS-1252");
-    // Set even when the open fails, so that String replaces bytes that are not ASCII instead of
-    // passing them on unchanged.
     m_windows1252 = true;
-    if (IsOpen(cd)) m_iconv = cd;
 }
 
 std::string LasText::String(std::string_view s) const
@@ -168,15 +202,12 @@
         std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(s);
     std::string out;
-    if (!m_iconv) {
-        // Without a converter the bytes that are not ASCII cannot be read.
-        for (char c : s)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return out;
-    }
-    iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
     // A Windows-1252 byte becomes at most three bytes, as the euro sign 0x80 does, and so does
     // U+FFFD, so this reserve is enough without growing.
-    Convert(static_cast<iconv_t>(m_iconv), s, 1, out, s.size() * 3 + 4);
+    out.reserve(s.size() * 3);
+    for (char c : s) {
+        const char16_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
+    }
     return out;
 }
